The danes tests compare the discrete Laplace fit with published figures such as BIC, iteration counts and centres. They never look at the cluster shares or the reported log-likelihood, so a fit could return wrong shares beside a correct BIC and still pass.

For one to six clusters, check that the shares, the log-likelihood and the BIC agree with the returned model. Pin the number of centre moves at four clusters. Also confirm that 136 counted rows fit the same as 185 single men, and that the choice respects a limit of three clusters. Existing checks stay as they are.

The loop over the fits from chooseClusters compares fit.bic with a published value, compares the iteration count for up to five clusters, and requires convergence. The four-cluster test starts with the iteration count and then goes through the centres. These are good external references, but they pin only what the reference documentation happens to print. Nothing in these lines reads fit.model.tau or fit.logLikelihood.

That gap matters because tau is part of what the fit returns, and every haplotype probability depends on it. If the fit computed its BIC correctly and then returned the shares in a different order from the centres, the present checks would still pass. The same goes for a logLikelihood member that is left at zero or that belongs to an earlier state than the returned model.

I could add more published numbers, but I have no published shares at hand that I can vouch for, and figures from memory are worse than none. The declarations of the fit already say what these members mean: logLikelihood is the sum over the men of ln P(x_i), the shares sum to 1, and the BIC has an explicit formula. A test can evaluate those definitions on the returned model, which needs no outside source and works for any number of clusters.

So I want one helper, expectConsistent, that takes a fit, the sample and the expected k. It checks the number of loci and clusters, requires every share to be positive and their sum to be 1, and recomputes the log-likelihood with logProbability, weighting each row by its men. The result is compared with fit.logLikelihood and then goes into the BIC formula. Recomputing from the returned model is the point: shares that are out of step with the centres change the sum and are caught there.

For four clusters the numbers work out as follows. With 185 men and 10 loci, the formula takes ln(1850), about 7.5229, times 4 * 10 + 10 + 3 + 3 = 56 parameters, which is about 421.285. The published BIC of 3670.030 therefore implies a log-likelihood near -1624.373. Today a fit with that BIC and a logLikelihood of 0 passes; with the helper it fails, because the recomputed sum is compared directly. For one cluster the parameter count is 20, and 5202.647 implies about -2526.094.

The loop already visits one to six clusters, so calling the helper there covers all six fits without fitting anything again. A SCOPED_TRACE with the cluster count keeps a failure as easy to locate as the existing messages do. The helper uses ASSERT_EQ for the sizes, since a model of the wrong shape would make the later sums meaningless; the looser checks stay EXPECT.

The four-cluster test should also state centreMoves. The fit's own description says that the 16 iterations for danes at k = 4 span two EM runs, and that centreMoves counts the runs after the first, so the value is 1. At present only the total of 16 is pinned, and that total says nothing about how the iterations are divided. I keep that check and put the count of moves beside it, so that the documented remark is backed by a test.

The data set is itself a good case for the weights, because it holds 185 men in 136 counted rows. Writing each row out once per man describes the same population, and the distinct haplotypes are documented to keep their places as if every row were written out. The fit should then agree in iterations and centres exactly, and in shares, dispersions and BIC up to rounding. A medoid step or an M-step that ignored weights would probably break this, and the test would name the cause more directly than a BIC mismatch does.

Tolerances need some thought. The written-out sample may add the same terms in another order, so I do not ask for bitwise equality of doubles: 1e-9 suits shares and dispersions, which lie between 0 and 1. Log-likelihoods and BICs are in the thousands, and 1e-6 leaves ample room for accumulated rounding there while being far tighter than the 5e-4 that the published BICs allow.

The last case is the limit on clusters. The existing test lets chooseClusters stop by itself after BIC has risen at 5 and 6, so the other stopping rule is not exercised. With a limit of 3, the published BICs 5202.647, 4418.495 and 3726.156 are still falling, so there must be three fits and the chosen index must be 2. A loop that went one step too far would return a fourth fit and, with 3670.030, choose it instead.

The new checks need std::log, hence the cmath header, and the opening comment has to say that some checks now rest on the fit's definitions as well as on published figures. The new tests use the same fixture, so they skip in the same way when the data file is absent. I leave cancellation and the iteration cap out, because neither concerns this data set in particular.

@@ -1,11 +1,13 @@
 // The discrete Laplace fit on the reference package's own data set (danes: 185 Danish men in 136
-// counted rows, 10 loci), against the figures its documentation publishes.
+// counted rows, 10 loci), against the figures its documentation publishes and, where it publishes
+// none, against the definitions in DiscreteLaplaceFit.h.
 #include "RealFiles.h"
 #include "core/statistics/DiscreteLaplaceFit.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,37 @@
     return sample;
 }
 
+// The same men in the same order, a row for each.
+HaplotypeSample writtenOut(const HaplotypeSample& counted) {
+    HaplotypeSample single;
+    single.loci = counted.loci;
+    for (std::size_t r = 0; r < counted.rows(); ++r)
+        for (std::uint32_t man = 0; man < counted.weights[r]; ++man)
+            single.add(counted.row(r));
+    return single;
+}
+
+// The shares sum to 1, and the log-likelihood and the BIC are those of the model returned.
+void expectConsistent(const DiscreteLaplaceFit& fit, const HaplotypeSample& sample, std::size_t k) {
+    SCOPED_TRACE(std::to_string(k) + " clusters");
+    ASSERT_EQ(fit.model.loci, sample.loci);
+    ASSERT_EQ(fit.model.clusters(), k);
+    double shares = 0;
+    for (const double tau : fit.model.tau) {
+        EXPECT_GT(tau, 0.0);
+        shares += tau;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+
+    double logLikelihood = 0;
+    for (std::size_t r = 0; r < sample.rows(); ++r)
+        logLikelihood += sample.weights[r] * logProbability(fit.model, sample.row(r));
+    EXPECT_NEAR(fit.logLikelihood, logLikelihood, 1e-6);
+    const auto alleles = static_cast<double>(sample.men() * sample.loci);
+    const auto parameters = static_cast<double>(k * sample.loci + sample.loci + 2 * (k - 1));
+    EXPECT_NEAR(fit.bic, std::log(alleles) * parameters - 2 * logLikelihood, 1e-6);
+}
+
 class Danes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,7 @@
             EXPECT_EQ(fit.iterations, iterations[k - 1]) << k << " clusters";
         }
         EXPECT_TRUE(fit.converged);
+        expectConsistent(fit, sample, k);
     }
     EXPECT_EQ(choice.chosen, 3u);
 }
@@ -87,6 +121,7 @@
                               0.08626391, 0.03665325, 0.03335805, 0.1497008}};
     const DiscreteLaplaceFit fit = fitDiscreteLaplace(sample, 4);
     EXPECT_EQ(fit.iterations, 16u);
+    EXPECT_EQ(fit.centreMoves, 1u); // the 16 iterations span two EM runs
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t l = 0; l < 10; ++l) {
             EXPECT_EQ(fit.model.centres[j * 10 + l], centres[j][l]) << j << "," << l;
@@ -94,5 +129,29 @@
         }
 }
 
+TEST_F(Danes, CountedRowsFitAsSingleMen) {
+    const HaplotypeSample single = writtenOut(sample);
+    ASSERT_EQ(single.rows(), 185u);
+    const DiscreteLaplaceFit expected = fitDiscreteLaplace(sample, 4);
+    const DiscreteLaplaceFit fit = fitDiscreteLaplace(single, 4);
+    EXPECT_EQ(fit.iterations, expected.iterations);
+    EXPECT_EQ(fit.model.centres, expected.model.centres);
+    EXPECT_NEAR(fit.bic, expected.bic, 1e-6);
+    ASSERT_EQ(fit.model.tau.size(), expected.model.tau.size());
+    for (std::size_t j = 0; j < fit.model.tau.size(); ++j)
+        EXPECT_NEAR(fit.model.tau[j], expected.model.tau[j], 1e-9) << j;
+    ASSERT_EQ(fit.model.p.size(), expected.model.p.size());
+    for (std::size_t i = 0; i < fit.model.p.size(); ++i)
+        EXPECT_NEAR(fit.model.p[i], expected.model.p[i], 1e-9) << i;
+}
+
+TEST_F(Danes, ChoiceStopsAtTheLimit) {
+    // The published BIC still falls from 2 to 3 clusters, so the last fit allowed is the best.
+    const ClusterChoice choice = chooseClusters(sample, 3);
+    ASSERT_EQ(choice.fits.size(), 3u);
+    EXPECT_EQ(choice.chosen, 2u);
+    EXPECT_EQ(choice.best().model.clusters(), 3u);
+}
+
 } // namespace
 } // namespace tarnwick
